JPEG pictures that carry an Exif orientation are shown the way their pixels are stored. A photo taken with the camera held upright therefore lies on its side, and others come out upside down or mirrored. Decoded pictures should come out the way the orientation in their Exif data says they are meant to be seen, with width and height swapped where that means a quarter turn. Pictures with no orientation, or with one that is damaged or out of range, should look as they do today. If there is no memory to turn a picture, the user should get a UserError.

The cause is simple: nothing in the decoding path asks for the orientation. `decodeInto` sets up the memory source and calls `jpeg_read_header` straight away, and libjpeg skips application markers unless it has been told to keep them. The Exif block sits in an APP1 marker, so it is already gone when the header call returns. `decodeJpeg` then returns `image` exactly as the rows were stored.

That matters because cameras and phones commonly write the sensor rows unchanged and record how the device was held as a number from 1 to 8. A viewer that ignores the number shows a portrait shot lying on its side. The about box and the splash window both take their pixmaps from this decoder, so a replaced picture with such a number appears wrongly in either place, and no error explains why.

Take a picture stored as 1600 × 1200 with orientation 6, meaning that it has to be turned a quarter clockwise. Today `decodeJpeg` returns a 1600 × 1200 image on its side. With the change it returns 1200 × 1600. The pixel at (0, 0) of the result comes from stored column 0 and stored row 1199, which is the bottom left corner of the stored picture. That is the corner a clockwise quarter turn brings to the top left.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. The call has to come after `jpeg_create_decompress`, which is already the case where the header is read. Since it is made inside the frame that `setjmp` protects, a failure in libjpeg there takes the same way out as any other.

After the size check I walk `info.marker_list` and give each block to `exifOrientation`. APP1 is also used for XMP, so the first APP1 marker need not be the Exif one. The function compares the six signature bytes and answers 1 for any other block, and the loop goes on while the orientation is still 1. The markers belong to libjpeg's memory, so they must be read before `jpeg_destroy_decompress`, and this place satisfies that.

I considered searching the raw `bytes` for the Exif signature in `decodeJpeg`, which would leave `decodeInto` alone. That would mean walking JPEG segments by hand next to a library that already does so, or risking a match inside unrelated data. Letting libjpeg deliver the marker leaves only the small TIFF structure to parse, and for one tag that is not worth another dependency.

The TIFF part can be written in either byte order, announced by `II` or `MM`, so both small readers follow that choice. For a big-endian file the entry for orientation 6 reads 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding. A 16-bit value stands at the start of the four-byte value field in both orders, so reading it at `entry + 8` is right for each. I require type 3, which is the 16-bit type Exif prescribes for this tag.

Broken metadata must not cost the user a picture that decodes. Each offset is therefore compared with the size of the block before it is used. The directory must leave room for its two-byte count, and an entry that would run past the end stops the search. A value of 0 or 9, a wrong byte-order mark or a missing tag all give 1, which means as stored. Such a picture then looks just as it does now. The arithmetic cannot wrap either, since the directory offset is bounded by the block size and the entry count has 16 bits.

The turning itself happens in `upright`, called from `decodeJpeg` and not from `decodeInto`. The comment above `decodeInto` promises that no object with a destructor lives in its frame, because `longjmp` would skip it, and a second named `QImage` there would break that promise. So `decodeInto` only reports the number through a new reference parameter, and its comment says so. `decodeJpeg` starts that number at 1.

`QImage::transformed` with a suitable `QTransform` would be the obvious alternative. I prefer a direct loop because the eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Each target pixel is then one copy from a computed position, with no interpolation or rounding to think about. Pixels are four bytes wide in whatever `decodeInto` makes, as the comment on `upright` records, so they can move as `quint32` without regard to channel order.

Checking the table by hand: 2 reverses columns, 3 reverses both, and 4 reverses rows. From 5 on the axes are exchanged: 5 reverses nothing more, 6 reverses rows, 7 reverses both, and 8 reverses columns. For a stored picture 3 wide and 2 high with orientation 8, the result is 2 wide and 3 high, and its top left pixel comes from stored column 2, row 0. That is the top right corner, which is right for a quarter turn anticlockwise.

Turning needs a second image for a moment. If it cannot be allocated, `QImage` becomes null and the loop would quietly return an empty picture, so `upright` raises `UserError` with a text that starts like the other decoding errors. Orientation 1 returns the stored image at once and pays for no copy. The size limit still looks at the stored width and height, and since it applies equally to both sides, exchanging them cannot push a picture over it.

A test should insert a hand-built APP1 block into a JPEG made of large flat colour areas, so that compression does not blur the corners being compared. It should check the size and the four corners for all eight values, in both byte orders for at least one of them. Further cases worth pinning down are an XMP block ahead of the Exif one, a directory cut off in the middle of an entry, and the values 0 and 9, where the last three must give the picture as stored.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +29,45 @@
 // Warnings about damaged data are not worth a word on stderr: what can be decoded is shown.
 void ignoreMessage(j_common_ptr) {}
 
+// The orientation, 1 to 8, that an APP1 block gives in its Exif data. It is 1, as stored, for a
+// block of another kind and for one that is damaged: that is no reason to refuse the picture.
+int exifOrientation(const JOCTET* data, unsigned length)
+{
+    const unsigned signatureSize = 6;
+    const unsigned tiffHeaderSize = 8;
+    if (length < signatureSize + tiffHeaderSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 1;
+    const JOCTET* tiff = data + signatureSize;
+    const unsigned size = length - signatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0])
+        return 1;
+    const auto read16 = [&](unsigned at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto read32 = [&](unsigned at) {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+
+    const unsigned directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const unsigned count = read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands at the start of the value field.
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe writes CMYK inverted, which libjpeg hands over as it is stored.
 QRgb cmykToRgb(const JSAMPLE* p, bool inverted)
 {
@@ -41,10 +81,12 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Decodes into `image`; on failure returns false with libjpeg's reason in `message`, or with
+// Decodes into `image` as the pixels are stored, and sets `orientation` to what the Exif data
+// says, if anything; on failure returns false with libjpeg's reason in `message`, or with
 // the size its header claims in `width` and `height` when that is over kLargestPicture.
 // No object with a destructor lives in this frame, so the jump out of libjpeg skips nothing.
-bool decodeInto(const QByteArray& bytes, QImage& image, char* message, unsigned& width, unsigned& height)
+bool decodeInto(const QByteArray& bytes, QImage& image, int& orientation, char* message, unsigned& width,
+                unsigned& height)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -59,6 +101,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // A few hundred bytes can claim 20000 × 20000 pixels: gigabytes and seconds to decode.
     if (info.image_width > unsigned(kLargestPicture) || info.image_height > unsigned(kLargestPicture)) {
@@ -67,6 +111,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+
+    // XMP comes in APP1 markers too, so the first one need not be the Exif data.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -100,6 +148,34 @@
     return true;
 }
 
+// The picture as it is meant to be seen, given the Exif orientation (1 to 8) it is stored with.
+// Whatever decodeInto makes has four bytes a pixel, so pixels are moved whole.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage seen(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (seen.isNull())
+        throw UserError(QStringLiteral("图片无法解码：内存不足。"));
+    for (int y = 0; y < seen.height(); ++y) {
+        auto* out = reinterpret_cast<quint32*>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const quint32*>(stored.constScanLine(row))[column];
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes)
@@ -107,10 +183,11 @@
     if (bytes.isEmpty())
         throw UserError(QStringLiteral("图片无法解码：文件是空的。"));
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     unsigned width = 0;
     unsigned height = 0;
-    if (!decodeInto(bytes, image, message, width, height)) {
+    if (!decodeInto(bytes, image, orientation, message, width, height)) {
         if (width || height)
             throw UserError(QStringLiteral("图片太大：%1 × %2 像素，最大只能是 %3 × %3 像素")
                                 .arg(width)
@@ -118,7 +195,7 @@
                                 .arg(kLargestPicture));
         throw UserError(QStringLiteral("图片无法解码：%1").arg(QString::fromLocal8Bit(message)));
     }
-    return image;
+    return upright(image, orientation);
 }
 
 QImage loadJpegFile(const QString& fileName)
